A button that shows just an icon ignores its badge count, because the count is only painted on nav tiles. Icon-only buttons of the other kinds should show a positive count at their icon too, so that a toolbar icon can signal waiting items. Nav tiles must look as they do now.

CButtonUI offers Badge() for any kind, and its header describes it as a small number at the icon. PaintBadge, however, is called only at the end of PaintNav, and it fixes the badge at Px(42) from the logical left, a position that suits a nav tile. PaintRow paints the icon and then moves on to the words without looking at the count. An icon-only button with a badge of 3 therefore paints its icon and no number.

I let the caller pass the badge's corner and keep the count, cap, font and mirroring in PaintBadge, so that both layouts share one drawing routine. PaintNav passes Px(42) and 0, which are the values used today. PaintRow knows where the icon starts and passes a corner that covers the last Px(6) of the icon's width. Pinning the badge to the end of the button would be simpler, but in a stretched button it would sit far from a centred icon. I limit the row case to buttons without words, because a badge beside the icon would otherwise run into the text.

Two details differ outside nav tiles. The ring uses the nav colour, which would look like a stray outline on another ground, so I draw it only for Nav. The badge must also not be cut off at the widget's edge. At 100 %, take a button 36 wide whose 20-wide icon starts at 7: the corner is at 7 + 20 - 6 = 21, and a one-digit badge 16 wide would end at 37. The limit moves it to 20, so it ends at 36. From right to left, the same badge is mirrored to the range from 0 to 16. On a Main button, the badge shares the accent colour with the ground, so only the digits stand out there.

A test should render an icon-only button with counts 0 and 3 and expect different pictures, in both layout directions. It should also check that a button with icon and words renders the same for both counts, and that a Nav tile keeps its ring and its badge at 42. A count of 120 still reads 99, since the cap stays in PaintBadge.

@@ -226,21 +226,27 @@
 }
 
 // Draws only for a CButtonUI with a positive count, capped at 99. The badge is at least as wide as
-// it is high, so one digit gives a circle. It sits Px(42) from the logical left at the top and is
-// mirrored for right-to-left. A nav-coloured ring, Px(2) wide, is drawn under it first.
-void PaintBadge(QPainter& painter, const Face& face) {
+// it is high, so one digit gives a circle. Its top left is `corner` in left-to-right terms, mirrored
+// for right-to-left. On a nav tile a nav-coloured ring, Px(2) wide, is drawn under it first; other
+// kinds get no ring, and their badge is moved back where it would pass the button's end.
+void PaintBadge(QPainter& painter, const Face& face, const QPoint& corner) {
   if (!face.button || face.button->Badge() <= 0) return;
   QFont font = Theme::Instance().Font("nav-strong", face.scale);
   font.setPixelSize(face.Px(10));
   const QString words = QString::number(std::min(face.button->Badge(), 99));
   const int high = face.Px(16);
   const int wide = std::max(high, QFontMetrics(font).horizontalAdvance(words) + face.Px(8));
-  QRect badge(face.Px(42), 0, wide, high);
-  badge = QStyle::visualRect(face.option.direction, face.option.rect, badge);
-  const int ring = face.Px(2);
+  const QRect rect = face.option.rect;
+  const bool onNav = face.Kind() == ButtonKind::Nav;
+  const int left = onNav ? corner.x() : std::min(corner.x(), rect.left() + rect.width() - wide);
+  QRect badge(left, corner.y(), wide, high);
+  badge = QStyle::visualRect(face.option.direction, rect, badge);
   painter.setPen(Qt::NoPen);
-  painter.setBrush(Token("nav"));
-  painter.drawRoundedRect(badge.adjusted(-ring, -ring, ring, ring), high / 2 + ring, high / 2 + ring);
+  if (onNav) {
+    const int ring = face.Px(2);
+    painter.setBrush(Token("nav"));
+    painter.drawRoundedRect(badge.adjusted(-ring, -ring, ring, ring), high / 2 + ring, high / 2 + ring);
+  }
   painter.setBrush(Token("accent"));
   painter.drawRoundedRect(badge, high / 2, high / 2);
   painter.setFont(font);
@@ -268,7 +274,7 @@
   icons::Paint(painter, face.Icon(), icon, IconInkOf(face), face.option.direction);
   const QRect words(rect.left(), pill.bottom() + 1 + face.Px(4), rect.width(), face.Px(14));
   PaintWords(painter, face, words, Qt::AlignHCenter);
-  PaintBadge(painter, face);
+  PaintBadge(painter, face, {face.Px(42), 0});
 }
 
 // Icon and words beside each other; a chip and a choice have the icon at the end.
@@ -298,8 +304,13 @@
   };
   const int wordsWide = fromStart ? room : words;
   if (icon) {
-    const QRect place = part(iconLast ? x + wordsWide + gap : x, icon, icon);
+    const int left = iconLast ? x + wordsWide + gap : x;
+    const QRect place = part(left, icon, icon);
     icons::Paint(painter, face.Icon(), place, IconInkOf(face), face.option.direction);
+    // Only an icon alone has a badge, which would run into words beside it.
+    if (face.option.text.isEmpty()) {
+      PaintBadge(painter, face, {rect.left() + left + icon - face.Px(6), rect.top()});
+    }
   }
   if (!face.option.text.isEmpty()) {
     const Qt::Alignment side = QStyle::visualAlignment(face.option.direction, Qt::AlignLeft);
